The fixture in the every-command test repeats itself. The walk over the open documents is written out twice, the filter that picks commands out of a message map three times, and the search for a living window of a given kind once for closing and once for asking. Each command sent to the main window also spells out the same raw `WM_COMMAND` message. A change to any of these rules has to be made in several places, and a missed one would quietly weaken the sweep. State each rule once, keeping the same commands, order, closes and checks.

The fixture works with three collections: open documents, windows and message map entries. For each it repeats the same loop wherever it needs the items. None of the copies is wrong today, so this is a matter of keeping them in step. The test's value lies in covering all registered commands, and a rule that drifts in one copy would shrink that coverage without any check failing.

The first repetition is the document walk. `WaitForEveryJob` steps a `POSITION` through `m_manager.GetDocList()` and casts each item to `CDXDoc*` to ask its threads manager for an active job. `RunEveryCommand` steps through the same list to collect the commands of each document. I want one member, `OpenDocuments`, that returns the documents as a vector in list order, so that both callers become ordinary range loops.

Returning a vector means the callers work on a snapshot, so I have to consider whether the list can change under them. In `WaitForEveryJob`, `FramePass` runs before the snapshot is taken, and the snapshot is rebuilt on each call of the polling lambda. After that the loop only asks `ActiveThread`. In `RunEveryCommand` the loop only reads message maps. Neither loop body closes a document, so the pointers stay valid for as long as they are used. The early `return false` at the first busy document also stays.

The second repetition is the filter on message map entries. The condition that `entry.message` is `WM_COMMAND` and `entry.code` is `CN_COMMAND` appears three times in a row: for the windows, for the documents and for `theApp`. This is the copy I care about most, because it decides what gets registered and sent to each child window. A map entry with `WM_COMMAND`, `CN_COMMAND` and the id `ID_REDUCE_TRIANGLES` puts that id into `commands` under the present lines, and `AddCommands` does the same. An entry whose message is `WM_NOTIFY` is skipped by both.

For the parameter of `AddCommands` I considered taking the target object itself, since windows, documents and the application are all command targets. Taking the entries as a `const std::vector<CCmdTarget::CommandEntry>&` is simpler: the filter needs nothing else from the target, and each caller keeps its own call of `GetHandledCommands`. The result goes into the set that `AfxGetResourceCommandIds` has already filled. As it is a set, the order in which the three sources are added does not affect its contents, but I keep that order anyway.

The third repetition is the search for a window. `CloseOne` and `OneLives` both go over `window_clicks::EveryWindow(m_frame)`, test `EveryCommandWindowLives` and then call `pick`. One states the condition negated with a `continue`, the other states it directly, so it takes a moment to see that they agree. They do: both settle on the first window that lives and is picked. I put that search into `FindLiving`, which returns the window or `nullptr`. `OneLives` then compares the result with `nullptr`, and `CloseOne` closes what it gets.

The evaluation order in this search matters. The check that the window lives has to come before `pick`, because the picks downcast the window pointer, and a pointer to a window that has gone must not be read. `FindLiving` keeps that order through the short-circuit of `&&`. Suppose the snapshot holds a help window that has gone, followed by a living one. Both the present loops and the new search skip the first without calling `pick` on it and settle on the second. With no living match, `CloseOne` still returns false without sending anything or running a frame pass.

There is one small difference in lifetime. At present the snapshot of windows is still alive while `CloseOne` sends `WM_CLOSE`, whereas with `FindLiving` it is gone by then. That is harmless, because `CloseOne` returns straight after its frame pass and never looks at the rest of the snapshot. The window pointer itself is not owned by the snapshot, and it is used right after the search, before anything else runs that could destroy the window.

The last repetition is the raw send. Opening windows, the sweep through the Window menu, creating the connectivity frame, starting the reduction and File > Exit all write `m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0)` with a different id. `SendFrameCommand` takes only the id. For `ID_APP_EXIT` the window receives the same message, with the id in the low word, zero in the high word and a zero `LPARAM`.

`CFrameWnd` also offers `TriggerCommand`, which acts as a click on the menu item or toolbar button would, and it is tempting to use that instead of a new member. It is a different route, though. A registered command without a menu item or button may have nothing to trigger, and a greyed item would probably not fire. The sweep means to send the message whatever the item's state, so the raw message has to remain the way these commands travel, and the new member only gives it a name.

I leave `SendEntry` alone. It sends to any window, carries the handle of the control the message comes from, and distinguishes commands from notifications. Folding `SendFrameCommand` into it would mean inventing a map entry for each plain command, which would be harder to read than the message it replaces. For the same reason I do not add an option to `OneLives` or `CloseOne`; each keeps its signature, and the calls that use them stay as they are.

No new test is called for, since the fixture is itself test code and its expectations do not move. What has to hold afterwards is what the existing checks already pin down: windows of each kind are found and closed, the document leaves the list, File > Exit takes the main window down, and the registered ids count as reached. A mistake in the shared search would most likely show in the assertions around `OpenEveryKindOfWindow`. A mistake in the filter would be quieter, which is a good reason to have it written once.

@@ -210,15 +210,21 @@
     });
   }
 
+  // The open documents, in the order of the manager's list.
+  std::vector<CDXDoc*> OpenDocuments() {
+    std::vector<CDXDoc*> documents;
+    for (POSITION at = m_manager.GetDocList()->GetHeadPosition(); at != nullptr;)
+      documents.push_back(static_cast<CDXDoc*>(m_manager.GetDocList()->GetNext(at)));
+    return documents;
+  }
+
   // Runs the frame loop until no job of any open document runs.
   bool WaitForEveryJob() {
     return g_testDesktop->WaitFor(
         [&] {
           FramePass(m_frame);
-          for (POSITION at = m_manager.GetDocList()->GetHeadPosition(); at != nullptr;) {
-            auto* document = static_cast<CDXDoc*>(m_manager.GetDocList()->GetNext(at));
+          for (CDXDoc* document : OpenDocuments())
             if (document->GetThreadsManager()->ActiveThread()) return false;
-          }
           return true;
         },
         120000);
@@ -261,6 +267,17 @@
     return items;
   }
 
+  // Sends the command id to the main window, which routes it on, whatever
+  // the state of its menu item.
+  void SendFrameCommand(UINT id) { m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+  // Adds to commands the ids of a message map's entries that are commands,
+  // not the notifications of a control.
+  static void AddCommands(const std::vector<CCmdTarget::CommandEntry>& entries, std::set<UINT>* commands) {
+    for (const CCmdTarget::CommandEntry& entry : entries)
+      if (entry.message == WM_COMMAND && entry.code == CN_COMMAND) commands->insert(entry.id);
+  }
+
   // Sends one command or notification of a message map to its window, with
   // the control it comes from.
   void SendEntry(CWnd* wnd, const CCmdTarget::CommandEntry& entry) {
@@ -308,13 +325,9 @@
   void RunEveryCommand(const std::function<bool()>& stateHolds) {
     std::set<UINT> commands = AfxGetResourceCommandIds();
     for (auto& [wnd, widget] : window_clicks::EveryWindow(m_frame))
-      for (const CCmdTarget::CommandEntry& entry : wnd->GetHandledCommands())
-        if (entry.message == WM_COMMAND && entry.code == CN_COMMAND) commands.insert(entry.id);
-    for (POSITION at = m_manager.GetDocList()->GetHeadPosition(); at != nullptr;)
-      for (const CCmdTarget::CommandEntry& entry : m_manager.GetDocList()->GetNext(at)->GetHandledCommands())
-        if (entry.message == WM_COMMAND && entry.code == CN_COMMAND) commands.insert(entry.id);
-    for (const CCmdTarget::CommandEntry& entry : theApp.GetHandledCommands())
-      if (entry.message == WM_COMMAND && entry.code == CN_COMMAND) commands.insert(entry.id);
+      AddCommands(wnd->GetHandledCommands(), &commands);
+    for (CDXDoc* document : OpenDocuments()) AddCommands(document->GetHandledCommands(), &commands);
+    AddCommands(theApp.GetHandledCommands(), &commands);
     commands.erase(ID_APP_EXIT);
     m_registered.insert(commands.begin(), commands.end());
     // One import of the sweep opens the grid in a document of its own.
@@ -329,7 +342,7 @@
       ++m_windowMenuChoices;
       HoldKeyAgain();
       for (UINT id : commands) {
-        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        SendFrameCommand(id);
         Ran(id, stateHolds);
         HoldKeyAgain();
       }
@@ -352,25 +365,27 @@
     FramePass(m_frame);
   }
 
+  // The first living child window of the kind that pick names, or NULL when
+  // there is none. Only a living window is shown to pick.
+  CWnd* FindLiving(const std::function<bool(CWnd*)>& pick) {
+    for (auto& [wnd, widget] : window_clicks::EveryWindow(m_frame))
+      if (EveryCommandWindowLives(wnd, widget) && pick(wnd)) return wnd;
+    return nullptr;
+  }
+
   // Closes the first living child window of the kind that pick names; false
   // when there is none.
   bool CloseOne(const std::function<bool(CWnd*)>& pick) {
-    for (auto& [wnd, widget] : window_clicks::EveryWindow(m_frame)) {
-      if (!EveryCommandWindowLives(wnd, widget) || !pick(wnd)) continue;
-      wnd->SendMessage(WM_CLOSE);
-      CAfxDesktop::SettleLayouts();
-      FramePass(m_frame);
-      return true;
-    }
-    return false;
+    CWnd* wnd = FindLiving(pick);
+    if (wnd == nullptr) return false;
+    wnd->SendMessage(WM_CLOSE);
+    CAfxDesktop::SettleLayouts();
+    FramePass(m_frame);
+    return true;
   }
 
   // Whether a child window of the kind that pick names lives.
-  bool OneLives(const std::function<bool(CWnd*)>& pick) {
-    for (auto& [wnd, widget] : window_clicks::EveryWindow(m_frame))
-      if (EveryCommandWindowLives(wnd, widget) && pick(wnd)) return true;
-    return false;
-  }
+  bool OneLives(const std::function<bool(CWnd*)>& pick) { return FindLiving(pick) != nullptr; }
 
   // A window of every kind on the document: a 3D view window, the lights
   // manager's window and a help window (those that the commands closed are
@@ -380,15 +395,15 @@
     ASSERT_NE(documentWindow, nullptr);
     if (!OneLives(Is3DViewWindow)) {
       documentWindow->MDIActivate();
-      m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_NEW_3DVIEW, 0), 0);
+      SendFrameCommand(ID_WINDOW_NEW_3DVIEW);
     }
     if (document->GetLightsFormView() == nullptr || !OneLives(IsLightsWindow)) {
       documentWindow->MDIActivate();
-      m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_LIGHTS_MANAGER, 0), 0);
-    }
-    if (!OneLives(IsHelpWindow)) m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP_QUICK_START, 0), 0);
+      SendFrameCommand(ID_VIEW_LIGHTS_MANAGER);
+    }
+    if (!OneLives(IsHelpWindow)) SendFrameCommand(ID_HELP_QUICK_START);
     documentWindow->MDIActivate();
-    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOLS_TASKS_VIEWER, 0), 0);
+    SendFrameCommand(ID_TOOLS_TASKS_VIEWER);
     CAfxDesktop::SettleLayouts();
     FramePass(m_frame);
   }
@@ -421,7 +436,7 @@
   // File > Exit: the main window closes with every document. The desktop's
   // quit is taken from the queue, so that the test's process goes on.
   void Exit() {
-    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
+    SendFrameCommand(ID_APP_EXIT);
     m_reached.insert(ID_APP_EXIT);
     MSG message;
     while (PeekMessageA(&message, m_frame->GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE))
@@ -479,7 +494,7 @@
       // The grid's connectivity frame is reduced while an arrow key is held
       // over the document's view.
       document->GetConfig()->dwReductionMethod = 1;
-      m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CREATE_CONNECTIVITY_FRAME, 0), 0);
+      SendFrameCommand(ID_CREATE_CONNECTIVITY_FRAME);
       ASSERT_TRUE(WaitForEveryJob());
       ASSERT_NE(document->GetSelectedFrame(), nullptr);
       ASSERT_EQ(document->GetSelectedFrame()->GetFrameType(), CFrame::eConnectivityMeshFrame);
@@ -487,7 +502,7 @@
       HoldKeyAgain();
       ASSERT_TRUE(g_appOptions.bJobsPaused.load());
       const INT_PTR jobs = manager->GetThreadList()->GetCount();
-      m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_REDUCE_TRIANGLES, 0), 0);
+      SendFrameCommand(ID_REDUCE_TRIANGLES);
       ASSERT_EQ(manager->GetThreadList()->GetCount(), jobs + 1) << "no reduction started";
       ASSERT_TRUE(manager->ActiveThread());
       // The reduction stays at its pause point whichever window comes to
